The tests for choosing a new primary device can pass, or break off, without proving what they claim. Closing the choice is meant to change nothing on the server, but a change to the devices sent with another method or path goes unnoticed. The nine-device test never checks that the choice is still open before the tap beside it. The secondary-phone test throws an exception when the choice does not appear. Closing the choice should fail the test if any device change is requested after it opens, and a missing choice should be reported with the screen shown.

These tests describe a card that opens from buttonDeletePrimary and goes away by tap-outside. The promise behind them is that backing out leaves the devices as they were. Three of the checks are weaker than that promise, and all three concern the same card, so I want to treat them together.

The first weakness is in how requests are counted. requestsTo counts a request only when its method and its path both equal the arguments. A zero from it therefore rules out one spelling of one request. Suppose backing out wrongly sent a DELETE to kDevicesPath followed by a device token. Asking requestsTo for a POST on a deletion path would still give 0, and the test would stay green. The helper is right for what it does, but a claim that nothing changes needs a broader question.

The broader question is how many requests under kDevicesPath are anything other than a GET. I cannot expect that number to be zero for the whole road, because both roads that close the card tap "Make primary" first, and this probably sends a change under the same path. What matters is that the number does not grow once the card is open. So I take the count after the step that opens the card and compare it with the count at the end. In the DELETE example, if the earlier role change accounts for 1, the new comparison sees 1 at the opening and 2 at the end, and it fails. When the card closes cleanly, it sees 1 and 1.

alsoAfterEachStep in the script fixture gives me the moment I need, since it calls back with each step's line once the step's screen has been looked at. I hold the count in an optional. If the opening step never runs, the optional stays empty, and comparing a number with it fails instead of passing by accident. The callback refers to a local variable, so I clear it as soon as the road has run. The alternative is to clear the server's request log when the card opens, but that would also discard the history that requestsTo reads, so I prefer a comparison that leaves the log alone.

Timing matters too. A request triggered by the last tap travels on its own and may not have reached the server's log when the road ends. Reading the count straight after tap-outside could miss exactly the request I am looking for. Ending these roads with one more wait gives such a request time to arrive. The text taken from tap-outside to the end then also covers the screen after that wait, which should show the same devices screen with no card on it.

The second weakness is in the test with nine devices. It checks that the text after tap-outside has no PVSelectPrimaryViewController, but it never establishes that the card is there just before the tap. If the second tap on Cancel took the card away along with the question, the later absence would hold for the wrong reason, provided tap-outside were still accepted there. The screen printed for the last "tap Cancel" is the right place to look, and lastStep returns exactly that. The check that "Desk 8" appears stays as it is, because I do not know whether the shell prints the list beneath an open question.

The third weakness is in the test for the secondary phone. It passes the result of rfind straight to substr. When PVSelectPrimaryViewController is missing from the output, rfind returns npos and substr throws std::out_of_range. The test does fail, but with an exception about a string position and no screen to read. With the new lines, the same output stops at an ASSERT_NE that prints what the step showed.

While I am there, I narrow that search to the step that taps buttonDeletePrimary. Searching the whole output could pick up the card from some earlier step if a road ever opened it twice. This road opens it once and ends there, so in the passing case choice begins at the same name and holds the same rows. The checks on "Test Phone", "Asha's Tablet" and current_device therefore read the same text as before.

I put the counting and the final wait into one fixture helper, because two roads need both and forgetting either would quietly weaken the check. Reads stay allowed on purpose: a devices screen that refreshes its list when the card closes does no harm, and treating a GET as a failure would tie the tests to loading behaviour they are not about. The existing checks all remain, so the tests only become stricter. What they should now pin down is that the card is open before the tap, gone after it, and that no device change is requested in between.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "deviceshell/DeviceShell.h"
@@ -25,14 +26,38 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         requests, [&](const auto& request) { return request.method == method && request.path == path; }));
   }
+
+  // How many requests so far asked to change the account's devices: all under the devices' path
+  // but the reads.
+  std::size_t deviceChanges() {
+    const auto requests = kelo.accounts().requests();
+    return static_cast<std::size_t>(std::ranges::count_if(requests, [](const auto& request) {
+      return request.method != "GET" && request.path.starts_with(kDevicesPath);
+    }));
+  }
+
+  // Runs `road`, which opens the choice of the new primary device and closes it again, and expects
+  // no change of the devices to be asked for once the choice is open. It waits at the road's end,
+  // so that a request the last step sent has reached the server.
+  Run runRoadClosingChoice(const std::string& road) {
+    std::optional<std::size_t> changesAtOpening;
+    alsoAfterEachStep([&](const std::string& step) {
+      if (step.starts_with("tap buttonDeletePrimary")) changesAtOpening = deviceChanges();
+    });
+    auto run = runRoad(road + "wait\n");
+    alsoAfterEachStep({});
+    EXPECT_EQ(deviceChanges(), changesAtOpening) << run.output;
+    return run;
+  }
 };
 
 // With another device primary, this phone could take over: the delete button opens the choice of
 // the new primary device, and a tap beside its card closes it without a request.
 TEST_F(DevicesRoadTest, TheChoiceOfTheNewPrimaryDeviceClosesByATapBesideItsCard) {
-  const auto run = runRoad(std::string(kAshaOnHomeCommands) +
-                           "tap Devices\nwait\ntap coachMarkHint\nrow \"Asha's Tablet\"\ntap \"Make primary\"\n"
-                           "tap OK\nwait\ntap buttonDeletePrimary\ntap-outside\n");
+  const auto run = runRoadClosingChoice(
+      std::string(kAshaOnHomeCommands) +
+      "tap Devices\nwait\ntap coachMarkHint\nrow \"Asha's Tablet\"\ntap \"Make primary\"\n"
+      "tap OK\nwait\ntap buttonDeletePrimary\ntap-outside\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
   const auto choice = between(run.output, "tap buttonDeletePrimary", "tap-outside");
@@ -52,7 +77,10 @@
 
   const auto home = between(run.output, "tap coachMarkHint", "tap Devices");
   EXPECT_NE(home.find("Label \"Multi-factor authentication (SECONDARY)\"\n"), std::string::npos) << home;
-  const auto choice = run.output.substr(run.output.rfind("PVSelectPrimaryViewController"));
+  const auto opened = lastStep(run.output, "tap buttonDeletePrimary");
+  const auto card = opened.rfind("PVSelectPrimaryViewController");
+  ASSERT_NE(card, std::string::npos) << opened;
+  const auto choice = opened.substr(card);
   const auto tablet = choice.find("Label \"Asha's Tablet\"");
   ASSERT_NE(tablet, std::string::npos) << choice;
   const auto phone = choice.substr(0, tablet);
@@ -71,11 +99,14 @@
   for (int device = 1; device <= 8; ++device)
     road += "accounts-server add-device 1001 \"Desk " + std::to_string(device) + "\"\n";
   road += "tap Devices\nwait\ntap buttonDeletePrimary\nrow 0\ntap Cancel\nrow 8\ntap Cancel\ntap-outside\n";
-  const auto run = runRoad(road);
+  const auto run = runRoadClosingChoice(road);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
   const auto last = between(run.output, "row 8", "tap-outside");
   EXPECT_NE(last.find("Desk 8"), std::string::npos) << last;
+  // Cancel takes back the tapped row alone: the choice is still there for the tap beside it to close.
+  const auto cancelled = lastStep(run.output, "tap Cancel");
+  EXPECT_NE(cancelled.find("PVSelectPrimaryViewController"), std::string::npos) << cancelled;
   const auto closed = between(run.output, "tap-outside");
   EXPECT_EQ(closed.find("PVSelectPrimaryViewController"), std::string::npos) << closed;
   EXPECT_NE(closed.find("PVDevicesViewController"), std::string::npos) << closed;
